The text codec tests cover UTF-8 and case folding, but nothing checks the UTF-16 form that entries keep, the 8-bit playlist conversions, the two-digit formatting or the leading-number parsing. A mistake in any of these would go unnoticed, in the native build and under Wine alike. Please cover them with tests that hold for both widths of `wchar_t`. Include characters beyond the BMP, the full byte range of Latin-1, characters that Latin-1 cannot hold, and numbers just outside the int range. Also check that the highest Unicode code point encodes to UTF-8 and is accepted back.

The tests in this file call `EncodeUtf8`, `DecodeUtf8` and the case-insensitive compares, and nothing else from `base/text_codec.h`. That header also declares `ToU16`, `FromU16`, `FromLatin1`, `ToLatin1`, `TwoDigits` and `ParseLeadingInt`, each with a short statement of what it promises. None of those promises is checked here. The gap matters because `wchar_t` is UTF-16 in the Windows build and UTF-32 in the native one, so a conversion can be right in one build and wrong in the other. The header says the results are the same in both, and the tests are the natural place to hold it to that.

The UTF-16 conversions are where the width matters most. In the native build U+1F3B5 is a single `wchar_t`, yet `ToU16` has to produce the two units 0xD83C and 0xDFB5, and `FromU16` has to join them again. Under Wine the same text already consists of those two units. I write the expected UTF-16 as explicit unit values instead of a `u""` literal, so the test states the surrogate pair directly. One text holding an ASCII letter, U+20AC and U+1F3B5 covers a plain character, a larger BMP character and a pair. I leave unpaired surrogates out, because the header defines what happens to them for UTF-8 but says nothing about them for `ToU16`.

I compare the `std::u16string` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`. How GoogleTest prints `char16_t` strings probably varies with its version and the language standard, and the check should not depend on that. The opposite direction yields a `std::wstring`, so `EXPECT_EQ` serves there.

For Latin-1 I prefer a loop over all 256 byte values to a few chosen letters. The header promises one character per byte, and the loop tests exactly that, including the zero byte and the range 0x80 to 0x9F, where a Windows code page would give different characters. Building both strings with `push_back` keeps the zero byte, which a string literal passed as a view would cut off. The refusals need their own inputs. U+0100 is the first character that does not fit, and its low byte is 0x00, so an encoder that merely truncated would return a one-byte string for it. No present check would notice that, whereas the new one requires an empty optional. U+20AC after an `a` shows that a valid start does not rescue the text, and U+1F3B5 must be refused whether it arrives as one unit or two.

`TwoDigits` is documented as `"%02d"`, so 7 must give `07` and 100 must stay `100`, because the width is a minimum. For `ParseLeadingInt` I check that blanks and a sign are accepted, that reading stops at the first character after the digits, and that a text without a leading number gives 0. For example, `L"  -7s"` gives -7 and `L"12 34"` gives 12. The clamp is best tested right at its edge: `L"2147483647"` is `INT_MAX` itself, `L"2147483648"` is one past it and must also give `INT_MAX`, and `L"-2147483649"` must give `INT_MIN`. A wrapped result would turn the second of these negative. These constants need `<climits>`.

The UTF-8 table has U+1F3B5 as its case beyond the BMP, but not the end of the code space. U+10FFFF encodes to F4 8F BF BF, and the header puts the decoder's limit just above it. Adding it to the existing table is enough, since the loop already compares the encoded bytes and then requires `DecodeUtf8` to accept them.

I keep the other tests separate by subject and do not extend the UTF-8 table to cover them, because its columns are a wide text and its UTF-8 bytes, which suit neither the parser nor Latin-1. Every expected value comes from the header's comments, so the checks should pass with the codec as it stands. If one fails, that points to a difference between the comment and the code that somebody should look at.

@@ -2,6 +2,7 @@
 // must not depend on the width.
 #include "base/text_codec.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace zul {
@@ -22,6 +23,7 @@
       {"ascii", L"a/b", "a/b"},
       {"two and three bytes", L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
       {"beyond the BMP", L"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+      {"the last code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {"lone high", Units({'a', 0xD83C, 'b'}),
        "a\xEF\xBF\xBD"
        "b"},
@@ -46,6 +48,30 @@
   }
 }
 
+TEST(TextCodec, Utf16FormIsTheSameForBothWidths) {
+  const std::wstring text = L"a\u20ac\U0001F3B5";
+  const std::u16string utf16 = {u'a', 0x20AC, 0xD83C, 0xDFB5};
+  EXPECT_TRUE(ToU16(text) == utf16);
+  EXPECT_EQ(FromU16(utf16), text);
+  EXPECT_TRUE(ToU16(L"").empty());
+  EXPECT_TRUE(FromU16(u"").empty());
+}
+
+TEST(TextCodec, Latin1MapsEveryByteAndRefusesWhatDoesNotFit) {
+  std::string bytes;
+  std::wstring text;
+  for (unsigned u = 0; u <= 0xFF; ++u) {
+    bytes.push_back(static_cast<char>(u));
+    text.push_back(static_cast<wchar_t>(u));
+  }
+  EXPECT_EQ(FromLatin1(bytes), text);
+  EXPECT_EQ(ToLatin1(text), bytes);
+  // U+0100 would become a zero byte if it were merely cut to eight bits.
+  for (const wchar_t* above : {L"\u0100", L"a\u20ac", L"\U0001F3B5"}) {
+    EXPECT_FALSE(ToLatin1(above).has_value()) << EncodeUtf8(above);
+  }
+}
+
 TEST(TextCodec, CaseFoldingComparesFoldAsciiOnly) {
   EXPECT_TRUE(EqualNoCase(L"C:\\Music\\A.MP3", L"c:\\music\\a.mp3"));
   EXPECT_FALSE(EqualNoCase(L"\u00C4", L"\u00E4"));  // as the C runtime does in the "C" locale
@@ -61,5 +87,22 @@
   EXPECT_EQ(CompareNoCase(L"Ab", L"aB"), 0);
 }
 
+TEST(TextCodec, TwoDigitsPadsShortNumbersAndKeepsLongOnes) {
+  EXPECT_EQ(TwoDigits(7), L"07");
+  EXPECT_EQ(TwoDigits(59), L"59");
+  EXPECT_EQ(TwoDigits(100), L"100");
+}
+
+TEST(TextCodec, LeadingIntStopsAfterTheDigitsAndClamps) {
+  EXPECT_EQ(ParseLeadingInt(L"12 34"), 12);
+  EXPECT_EQ(ParseLeadingInt(L"  -7s"), -7);
+  EXPECT_EQ(ParseLeadingInt(L"+5"), 5);
+  EXPECT_EQ(ParseLeadingInt(L"x1"), 0);
+  EXPECT_EQ(ParseLeadingInt(L""), 0);
+  EXPECT_EQ(ParseLeadingInt(L"2147483647"), INT_MAX);
+  EXPECT_EQ(ParseLeadingInt(L"2147483648"), INT_MAX);
+  EXPECT_EQ(ParseLeadingInt(L"-2147483649"), INT_MIN);
+}
+
 }  // namespace
 }  // namespace zul
